The title-bar toolbar tests mostly look at what the tray shows at the end of a frame, and the record of landed widgets holds only raw pointers that must not be read later. A wrong or repeated toolbar that lands on the way could therefore pass unnoticed. The tests should be able to say by name which toolbars landed and in what order. Please cover moving between layer selections, where each change should land one toolbar, and coming back to a layer after the tray was cleared. Also check that closing the opacity drop-down puts the new toolbar directly after the old one.

The fixture listens to `bus.titleToolbar` and appends the current widget pointer to `published` on every change. The comment on that list says what it is good for: counting and comparing identity. A pointer in it may belong to a toolbar that has since been replaced, so a test cannot safely ask it for its `objectName()` afterwards. As a result, a test can count landings, but it cannot name the toolbars that passed through the tray earlier in the run.

This matters because publishing is queued, and a sequence of landings can be wrong while its end is right. If switching from a vector layer to a raster landed the vector toolbar again first and the raster toolbar second, a check on the final name would still succeed. I want the record itself to carry the names, so that one comparison states both the order and the number of landings.

The name has to be read in the listener, because that is the moment when the widget is certainly alive. I keep `published` as it is, since identity and counts still need it, and add a `publishedKeys` list beside it. Replacing the pointers with names would lose the identity checks: two toolbars for the same layer share one name, and only the pointer tells them apart. Collecting names from the return value of `shownKey()` would not help either, because it too sees only the state after a frame.

An emptied tray needs a decision. The listener can fire with a null widget, and calling `objectName()` on it would crash, so the pointer is checked first. I leave null out of `publishedKeys` instead of storing an empty string. `ValueNotifier::setValue` notifies only when the value differs, and a `QPointer` turns null by itself when its widget is deleted. Whether clearing the tray notifies could therefore depend on when the old toolbar is destroyed. The tests should not rest on that, and the cleared tray is already checked directly through `shown()` being null.

The main new case puts a vector layer "a", a tile and a raster "r" on the map, runs a frame, and empties the name record so that the start-up landings do not count. It then selects "a", "r", the tile together with "a", and "a" again. Today `published` would gain four anonymous pointers from this. With the names, the expected record is `toolbar_vector1_a`, `toolbar_raster1_r`, `toolbar_mixed_` followed by the tile's id and `|a`, then `toolbar_vector1_a`. Each selection is rebuilt twice, once by its own `setState()` and once inside `shownKey()`, so a second publish for an unchanged signature would show up as an extra name.

The test with the "ghost" id currently stops once the tray is empty and the stored signature has no value. The interesting follow-up is going back to "a": its signature is the same as before the clearing, and a toolbar must still appear. If the old signature were kept by mistake, the return would look unchanged and the tray would stay empty. I take the signature before the clearing, check that the same one is stored after the return, and expect exactly one `toolbar_vector1_a` in the record.

The opacity test already shows that a new toolbar with value 0.5 is in the tray after the drop-down closes. `_showTitleToolbar` is documented to hold back a toolbar with the same key while a drop-down is open and to let only the latest one in when it closes. Names cannot verify this, because the held toolbars share a key, so here I compare the last two pointers in `published` with `bar` and `next`. If an outdated toolbar landed in between, the pair would be that toolbar and `next`, and the check would fail. Both pointers are only compared, which is the use the list allows.

I limit the exact record to layer selections on purpose. Their names are already fixed by the tests, and their signatures depend on plain layer properties. Modes such as 3D or an edit session probably carry state that can settle over several frames, so counting their landings exactly could make the tests fragile.

@@ -43,7 +43,12 @@
     state().camera().setViewSize(QSizeF(800, 600));
     // The view is the context object, so Qt drops this connection when the view is destroyed.
     QObject::connect(&bus.titleToolbar, &NotifierBase::changed, view.get(),
-                     [this] { published << bus.titleToolbar.value().data(); });
+                     [this] {
+                       QWidget* landed = bus.titleToolbar.value().data();
+                       published << landed;
+                       // Read at once, while the widget is certainly alive.
+                       if (landed) publishedKeys << landed->objectName();
+                     });
   }
 
 public:
@@ -101,6 +106,9 @@
   // The widgets in the order they landed on the bus. They are raw, unowned pointers, meant for
   // counting and for comparing identity, not for dereferencing later.
   QList<QWidget*> published;
+  // The names of the toolbars in the order they landed, safe to read at any time. An emptied tray
+  // adds no name.
+  QStringList publishedKeys;
 };
 
 // ---- The choice, in its order ------------------------------------------------------------------
@@ -293,6 +301,27 @@
   EXPECT_EQ(shown(), bar);
   EXPECT_EQ(published.size(), publishes);
   EXPECT_EQ(panels()._lastTitleToolbarSig, sig);
+}
+
+TEST_F(TitleToolbarTest, EachSelectionChangeLandsItsToolbarOnce) {
+  addVector("a");
+  const LRefPtr tile = addTile("t");
+  addRaster("r");
+  ASSERT_NE(shown(), nullptr);
+  // The landings of the first frames are not the subject here.
+  publishedKeys.clear();
+  const auto select = [&](const OrderedIdSet& ids) {
+    state().setState([&] { state().layers().setSelectedIds(ids); });
+    return shownKey();
+  };
+  const QString mixedKey = "toolbar_mixed_" + tile->id() + "|a";
+  EXPECT_EQ(select({"a"}), "toolbar_vector1_a");
+  EXPECT_EQ(select({"r"}), "toolbar_raster1_r");
+  EXPECT_EQ(select({"a", tile->id()}), mixedKey);
+  EXPECT_EQ(select({"a"}), "toolbar_vector1_a");
+  // Every selection was rebuilt twice; a repeated or stray publish would be an extra name.
+  EXPECT_EQ(publishedKeys, (QStringList{"toolbar_vector1_a", "toolbar_raster1_r", mixedKey,
+                                        "toolbar_vector1_a"}));
 }
 
 TEST_F(TitleToolbarTest, DisplayChangesOfTheSelectionRepublish) {
@@ -390,6 +419,8 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->objectName(), "toolbar_vector1_a");
   EXPECT_DOUBLE_EQ(next->findChild<ToolbarOpacityBtn*>()->value(), 0.5);
+  // It landed directly after the old one: no outdated toolbar went through the tray in between.
+  EXPECT_EQ(published.mid(published.size() - 2), (QList<QWidget*>{bar, next}));
   // A toolbar of another key never waits.
   state().setState([&] { state().layers().setSelectedIds({"ghost"}); });
   EXPECT_EQ(shown(), nullptr);
@@ -398,10 +429,17 @@
 TEST_F(TitleToolbarTest, SelectedIdsNamingNoEntryClearTheTray) {
   addVector("a");
   ASSERT_NE(shown(), nullptr);
+  const std::optional<QString> sig = panels()._lastTitleToolbarSig;
   state().setState([&] { state().layers().setSelectedIds({"ghost"}); });
   EXPECT_EQ(shown(), nullptr);
   // The stored signature is reset to no value, not to an empty string.
   EXPECT_FALSE(panels()._lastTitleToolbarSig);
+  // Back on the layer, the signature from before the clearing publishes a toolbar again.
+  publishedKeys.clear();
+  state().setState([&] { state().layers().setSelectedIds({"a"}); });
+  EXPECT_EQ(shownKey(), "toolbar_vector1_a");
+  EXPECT_EQ(publishedKeys, QStringList{"toolbar_vector1_a"});
+  EXPECT_EQ(panels()._lastTitleToolbarSig, sig);
 }
 
 TEST_F(TitleToolbarTest, PublishAfterDisposalIsDropped) {
